The fuzz target for the core's HTTP replies decides what a reply body is in more than one place. A body under a 4xx status is read as JSON twice, the question whether it is an object is spelled out separately in each check, and the opening comment still describes two different refusals for a 2xx body that is no object, while the code expects one. Please have the target settle once per input what the body holds, and have the comment say what is checked. Every existing finding must keep its condition and its text.

The target judges each outcome of `requesterRuntimeHTTPReply` against its own view of the body, and that view is built twice. The entry point calls `readJSON(body)` and keeps the result in `read`. For a failed status it then passes the raw `body` to `expectedDescription`, which calls `readJSON` again when the status lies between 400 and 499. The two readings cannot disagree, because they use the same function on the same bytes, but a reader has to notice that, and the second parse is wasted work in code that runs for every input.

The deeper cause is that the checks never need the parsed value as such. They need the reply object, or the knowledge that there is none. Because `read` can also hold an array, a number or a string, each use has to add its own type test: `!read || !read->is_object()` after an accepted reply, `read && read->is_object()` after a refused one, and `!reply || !reply->is_object()` inside `expectedDescription`. That is one question asked three times in three spellings.

I put that question into one small helper, `replyObjectOf`, which reads the body and drops any value whose top level is not an object. The entry point calls it once and keeps the result as `object`, so an engaged optional means a reply object and an empty one covers both malformed JSON and JSON of another type. I considered only passing `read` into `expectedDescription`. That would remove the second parse, but the repeated type tests would stay, and they are the part that is easiest to get wrong when a check is added.

With an object in hand, `expectedDescription` becomes shorter too. It looks up the `error` key up to three times today, and it wraps the extracted text in a new `Json` only to call `trimText`. `memberIfPresent` gives a pointer to the member or null, and `trimText` accepts that pointer directly. I keep the explicit `is_string` test although `trimText` reads other types as empty, because the following `get<std::string>()` relies on the type and the condition should say so itself. The returned text is still the untrimmed one, which matters because the final comparison is exact.

The two comparisons of domain and code in the handler are the same test in different forms: one goes through `error.is`, the other compares `domain()` and `code()` by hand. `isRequesterRuntimeError`, from the requester runtime error header, makes exactly that comparison, so both can use it. The negation is equivalent: an error fails the test when its domain differs or its code differs, as now.

Take status 404 with the body `{"error":"no such item"}`. Today the body is parsed in the entry point and again in `expectedDescription`, which returns `no such item`. Afterwards it is parsed once by the target and the expected text is the same. With `{"error":"  "}` the trimmed text is empty, so the expected description is empty both before and after. For status 200 with the body `[1]`, `read` holds an array today and fails the object test, whereas `object` will simply be empty. Either way an accepted reply is a finding, and a refusal has to carry the `answerLost` code.

That last example also shows why the opening comment needs mending. It says that a 2xx array is an unusable reply and that any other 2xx body is the JSON reader's refusal, as if they were distinct outcomes. The handler demands `answerLost` for both, so the comment should name that single outcome. I also join the two adjacent anonymous namespaces, since the constants and the helpers that use them belong to one block and the break between them separates nothing.

No finding changes its condition, its message or its order, so existing corpus inputs keep their meaning. The inputs worth replaying are those at the edges of the new helper: an empty body, malformed JSON, a top-level array and an empty object, each under a 2xx and a 4xx status. For the description, the useful ones are a missing `error`, a numeric `error`, a blank one, one with surrounding spaces, and one that contains `kBearerToken` or `kRequestProof`. All of them should pass without a finding, as they should today.

@@ -1,9 +1,9 @@
 // The core's HTTP replies: a status and a body become the reply object or an error. Two bytes pick
 // the status, the rest is the body. A 2xx gives an object or fails; any other status fails with the
 // status as its code; the error of a failed status never carries the request's credentials. Each
-// outcome is checked against what the body is: a 2xx object is the reply, a 2xx array an unusable
-// reply, any other 2xx body the JSON reader's refusal; a 4xx keeps exactly the core's non-blank
-// "error" text unless it echoes a credential, every other status no text.
+// outcome is checked against what the body is: a 2xx object is the reply, any other 2xx body an
+// answer lost; a 4xx keeps exactly the core's non-blank "error" text unless it echoes a credential,
+// every other status no text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,22 +27,24 @@
 constexpr const char* kBearerToken = "kit-bearer-token";
 constexpr const char* kRequestProof = "kit-request-proof";
 
-}  // namespace
-
-namespace {
-
 bool carriesCredential(const std::string& text) {
     return text.find(kBearerToken) != std::string::npos || text.find(kRequestProof) != std::string::npos;
 }
 
+// The reply object a body holds; none for a body that is not JSON or whose top level is no object.
+std::optional<Json> replyObjectOf(const std::string& body) {
+    std::optional<Json> reply = readJSON(body);
+    if (reply && !reply->is_object()) reply.reset();
+    return reply;
+}
+
 // The description a failed status must carry: the core's non-blank "error" text of a 4xx reply that
 // is a JSON object, unless it echoes a credential; nothing otherwise.
-std::string expectedDescription(long status, const std::string& body) {
-    if (status < 400 || status > 499) return "";
-    std::optional<Json> reply = readJSON(body);
-    if (!reply || !reply->is_object() || !reply->contains("error") || !(*reply)["error"].is_string()) return "";
-    const std::string text = (*reply)["error"].get<std::string>();
-    if (trimText(Json(text)).empty()) return "";
+std::string expectedDescription(long status, const std::optional<Json>& object) {
+    if (status < 400 || status > 499 || !object) return "";
+    const Json* error = memberIfPresent(*object, "error");
+    if (!error || !error->is_string() || trimText(error).empty()) return "";
+    const std::string text = error->get<std::string>();
     return carriesCredential(text) ? "" : text;
 }
 
@@ -55,26 +57,26 @@
     const HTTPHeaders headers{{"authorization", std::string("Bearer ") + kBearerToken},
                               {std::string(nativeMachineProofHeader), kRequestProof}};
     const bool success = status >= 200 && status <= 299;
-    // What a 2xx body is: an object is the reply; anything else is an answer lost, for the core took
-    // the request.
-    const std::optional<Json> read = readJSON(body);
+    // What the body holds, settled once for the checks below. Of a 2xx, an object is the reply;
+    // anything else is an answer lost, for the core took the request.
+    const std::optional<Json> object = replyObjectOf(body);
     try {
         Json reply = requesterRuntimeHTTPReply(status, body, headers);
         if (!success) fuzzing::finding("a reply outside 2xx was accepted");
-        if (!read || !read->is_object() || reply != *read) fuzzing::finding("a 2xx reply other than its object was accepted");
+        if (!object || reply != *object) fuzzing::finding("a 2xx reply other than its object was accepted");
     } catch (const CorvaneError& error) {
         if (success) {
-            if (read && read->is_object()) fuzzing::finding("a 2xx object reply was refused");
-            if (!error.is(kRequesterRuntimeErrorDomain, static_cast<std::int64_t>(RequesterRuntimeErrorCode::answerLost))) {
+            if (object) fuzzing::finding("a 2xx object reply was refused");
+            if (!isRequesterRuntimeError(error, static_cast<std::int64_t>(RequesterRuntimeErrorCode::answerLost))) {
                 fuzzing::finding("a 2xx reply that is no object did not fail as an answer lost");
             }
             return 0;
         }
-        if (error.domain() != kRequesterRuntimeErrorDomain || error.code() != status) {
+        if (!isRequesterRuntimeError(error, status)) {
             fuzzing::finding("a failed status did not become its own error code");
         }
         if (carriesCredential(error.description())) fuzzing::finding("an error text carries a credential");
-        if (error.description() != expectedDescription(status, body)) {
+        if (error.description() != expectedDescription(status, object)) {
             fuzzing::finding("a failed status's text is not the core's error text");
         }
     }
